The black box tests dump a filled box only once and always under the schema text "{}". Cover a box that is dumped, given another record and dumped again under a different schema, so that a dump which empties the box or ignores its schema is caught.

The fixture's `dumped` helper takes a box and a file name, and always calls `box.dump(made.back(), "{}")`. Any test that goes through it therefore uses the same two-character schema, and a `dump` that wrote a fixed "{}" would satisfy a comparison against that text. A box is also meant to be written out on request, probably more than once in its life, so the state it is in after a dump matters as much as the first file.

I give `dumped` a third parameter, `schema`, with "{}" as its default. A call such as `dumped(box, "empty")` keeps its meaning, while a new test can pick its own text. Calling `box.dump` directly from the test would also work, but the helper notes the path in `made` before dumping, so that `TearDown` removes the file even after a failure. Going around it would mean repeating that bookkeeping.

The new test uses a one-second window. It adds an event at time 0 with value 1 and dumps under `{"dump": 1}`, then adds an event at half a second with value 2 and dumps under `{"dump": 22}`. After the second `add` the window reaches back to minus half a second, so the event at time 0 is still inside it and has to appear again. The first file should hold one event and the second file two, with values 1 and 2 in that order. If a dump cleared the box, the second file would hold only value 2 and the size check would fail. The schemas differ in length as well as content, so a fixed length is caught too.

Both dumps need different names, because the name is what keeps their paths apart within one process. `BlackBox::dump` is a const member that takes the schema as a string, so the box itself needs no change.

@@ -44,11 +44,11 @@
   void TearDown() override {
     for (const auto& p : made) std::filesystem::remove(p);
   }
-  std::string dumped(const BlackBox& box, const char* name) {
+  std::string dumped(const BlackBox& box, const char* name, const std::string& schema = "{}") {
     // Noted before the dump, so that TearDown also removes a file left by a dump that failed;
     // removing a path that does not exist is no error.
     made.push_back(path(name));
-    EXPECT_FALSE(box.dump(made.back(), "{}"));
+    EXPECT_FALSE(box.dump(made.back(), schema));
     return made.back();
   }
   std::vector<std::string> made;
@@ -119,6 +119,26 @@
   EXPECT_EQ(events.back().value, static_cast<int64_t>(10 * room - 1));
 }
 
+// A dump takes nothing out of the box: a later one holds the earlier records that are still in the
+// window beside those added since, and each file carries the schema it was dumped under.
+TEST_F(BlackBoxTest, ASecondDumpHoldsTheEarlierRecordsUnderItsOwnSchema) {
+  BlackBox box(kSecond);
+  const EventRecord first = eventAt(0, 1);
+  box.add(RecordKind::Event, reinterpret_cast<const uint8_t*>(&first), sizeof first);
+  const auto before = testing::readRecording(dumped(box, "first", "{\"dump\": 1}"));
+  const EventRecord second = eventAt(kSecond / 2, 2);
+  box.add(RecordKind::Event, reinterpret_cast<const uint8_t*>(&second), sizeof second);
+  const auto after = testing::readRecording(dumped(box, "second", "{\"dump\": 22}"));
+
+  EXPECT_EQ(before.schema, "{\"dump\": 1}");
+  EXPECT_EQ(before.count(static_cast<uint8_t>(RecordKind::Event)), 1u);
+  EXPECT_EQ(after.schema, "{\"dump\": 22}");
+  const auto events = after.as<EventRecord>(static_cast<uint8_t>(RecordKind::Event));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.front().value, 1);
+  EXPECT_EQ(events.back().value, 2);
+}
+
 TEST_F(BlackBoxTest, AnEmptyBoxDumpsAHeaderAndAPathThatCannotBeOpenedFails) {
   BlackBox box(kSecond);
   const auto contents = testing::readRecording(dumped(box, "empty"));
